ParseTextTable understands a text table only as plain UTF-8 without a byte order mark. Editors and spreadsheet programs often save tab-separated text as UTF-8 with a mark or as UTF-16, and then the very first line is not recognised, although its text is correct. Translators have to convert the file before a language pack can be built from it.

Please accept tables that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A damaged UTF-16 table should be refused with the line number. Tables without a mark must be read as they are today.

ParseTextTable passes its argument directly to SplitString and looks at the first byte of each line. A line that starts with "#" is a comment, and one that starts with "@" is a header line. Nothing before the split considers how the file is encoded, so the function silently assumes UTF-8 without a byte order mark.

That assumption breaks on the first line of a marked file. If a table saved as UTF-8 with a mark begins with "@version 1069", its first line starts with the bytes EF BB BF and only then the "@". line[0] is 0xEF, so the test for "@" fails and the header line goes on to the handling of text lines. There it is probably refused, since it carries no id, and the error blames line 1. In an editor that line looks perfect, because the mark is not displayed.

UTF-16 is worse, because every line is affected. In little-endian form the same table starts with FF FE 40 00 76 00, so line[0] is 0xFF. Splitting the raw bytes at 0x0A is also wrong in principle: the character U+010A is stored as 0A 01 and would be cut in the middle. The conversion therefore has to happen before the split, and not line by line afterwards.

The need is practical. The pack-building tool reads a whole file and passes its bytes to ParseTextTable, so whatever the translator's program saved arrives there unchanged. A table is a tab-separated list, which is what people keep in spreadsheets, and the Unicode text export of such programs is commonly UTF-16 with a mark.

I could strip or convert the bytes in the tool, but then any other caller of ParseTextTable would still fail on the same file. The encoding is a property of the table format, so it belongs in the parser. The parser can also reuse the UTF-16 decoder that ReadHeader already needs for the native name.

That decoder, Utf16LeToUtf8, builds each code unit with the low byte first. For big-endian input I considered swapping the bytes into a second buffer and calling it unchanged, but that copies the table just to avoid one parameter. Instead I move the reading of one unit into a helper, Utf16Unit, which takes the byte order, and rename the decoder to Utf16ToUtf8 with the same parameter. ReadHeader passes Utf16Order::Little, which combines the bytes exactly as now, so native names in packs decode as before.

I recognise the encoding by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could misread a table that is accepted today. With the mark as the sole signal, a table that does not begin with one of the three marks is returned unchanged by TableAsUtf8 and then split as before. The cost is one copy of the text, which hardly matters for a file that is read once to build a pack.

The existing decoder is lenient in two ways that do not suit a table. It ignores an odd last byte, and it hands a surrogate without a partner to AppendUtf8 as if it were a character. For a table this would mean that a file cut short, or one with a broken character, builds a pack with a damaged text and no warning. The parser otherwise stops at a bad line and gives its number, so I want the same behaviour here.

I do not make the decoder itself strict, because ReadHeader uses it as well. A pack whose native name holds a lone surrogate gets through that decoding step today, and a new exception there would refuse it. So the strictness goes into a separate pass, CheckUtf16Table, which runs over the table before the conversion. It walks the units, remembers whether the previous one was a high surrogate, and fails whenever "this unit is a low surrogate" and "the previous unit was a high one" disagree. That single comparison covers a low half without a high one as well as a high half followed by anything else.

The same pass counts U+000A units so that the error can name the line. It starts at 1 and increments after each line feed, which matches the parser, where lineNo is incremented at the start of each piece between line feeds. A high surrogate directly before a line feed is reported for the line it stands on, because the check comes before the count. To keep the wording in one place, the message prefix moves into FailTableLine, and the parser's fail lambda calls it. The text of its messages stays "text table line N: " followed by the reason.

One consequence is worth knowing: encoding faults are found before any line is parsed. A UTF-16 table with a bad header on line 1 and a lone surrogate on line 50 reports line 50 first. I find this acceptable, since a file with damaged encoding should be repaired before its contents are judged, and reporting in strict line order would mean weaving the decoding into the parse loop.

Take "@version 1069" again under the new code. With EF BB BF in front, TableAsUtf8 drops three bytes and line[0] is "@", so the line is treated as a header. With FF FE or FE FF in front, the two mark bytes are dropped, the remaining units are converted, and the parser receives the same thirteen characters. Carriage returns need nothing extra, because the pair 0D 00 0A 00 becomes an ordinary "\r\n" before the split, and the parser already handles that form.

For a character beyond U+FFFF, take the big-endian bytes D8 3D DE 00. Utf16Unit gives 0xD83D and 0xDE00, the check accepts the pair, and the decoder joins them into 0x1F600. If the file ends after D8 3D, the check finishes with a high surrogate still waiting and throws "text table line N: unpaired UTF-16 surrogate". If it ends after D8 3D DE, that same error is thrown, because the missing partner is tested before the odd byte count. A stray single byte after a complete character gives "half a UTF-16 code unit at the end".

A test should parse one table in four forms, without a mark and with each of the three marks, and expect equal header data and texts, including an umlaut and a character beyond U+FFFF. It should also pin the line number for a lone surrogate on a later line, in both byte orders, and the refusal of an odd byte count. The existing expectation that a repeated id throws must hold as before, and reading a native name back from a built header covers the shared decoder.

@@ -3,9 +3,9 @@
  * produces packs from text tables. A pack file is read into a TResModule, its header version is
  * compared with the program's, and only then does it become the source that resource string
  * lookups ask. One TKLocUtils object, reached through GetLocUtils, holds the pack in force under a
- * mutex. In the other direction, ParseTextTable yields header data and texts, which
- * BuildLanguagePack turns into the same byte layout the loader expects, so both sides must change
- * together.
+ * mutex. In the other direction, ParseTextTable reads a table in UTF-8 or, told by its byte order
+ * mark, in UTF-16 and yields header data and texts, which BuildLanguagePack turns into the same
+ * byte layout the loader expects, so both sides must change together.
  */
 #include "core/Language.h"
 
@@ -27,6 +27,14 @@
 const char* const LibHeaderName = "VIZ_LIBSETTINGS_";
 const char* const ExeHeaderName = "VIZ_EXESETTINGS_";
 const char* const StringTableName = "STRINGTABLE";
+
+// The byte order marks a text table may begin with: U+FEFF in each encoding that is understood.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
 
 // Reads little-endian fields; running past the end is the class library's read error.
 class Reader {
@@ -73,14 +81,21 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The code unit whose first byte is at i; the caller makes sure that both bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+    auto first = uint8_t(bytes[i]);
+    auto second = uint8_t(bytes[i + 1]);
+    return order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second;
+}
+
 // Walks the code units in pairs of bytes and joins surrogate pairs into one character; an odd last
 // byte is ignored.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
     std::string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
+        char32_t c = Utf16Unit(bytes, i, order);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = uint8_t(bytes[i + 2]) | (uint8_t(bytes[i + 3]) << 8);
+            char32_t low = Utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
                 // below skips the low half, which the loop would otherwise read as a character of
@@ -132,6 +147,52 @@
     return out;
 }
 
+// The one form of error for a text table; lines count from 1.
+[[noreturn]] void FailTableLine(size_t lineNo, const std::string& why) {
+    throw Exception("text table line " + std::to_string(lineNo) + ": " + why);
+}
+
+// Refuses what Utf16ToUtf8 lets pass: a surrogate without its partner and an odd last byte. The
+// decoder stays lenient, because the native name in a pack's header goes through it too.
+void CheckUtf16Table(std::string_view bytes, Utf16Order order) {
+    size_t lineNo = 1;
+    // Whether the unit before was a high surrogate, which a low one has to follow.
+    bool high = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        bool low = c >= 0xDC00 && c < 0xE000;
+        // Covers both faults: a low half without a high one, and a high half followed by
+        // anything else.
+        if (low != high)
+            FailTableLine(lineNo, "unpaired UTF-16 surrogate");
+        high = c >= 0xD800 && c < 0xDC00;
+        if (c == U'\n')
+            ++lineNo;
+    }
+    if (high)
+        FailTableLine(lineNo, "unpaired UTF-16 surrogate");
+    if (bytes.size() % 2 != 0)
+        FailTableLine(lineNo, "half a UTF-16 code unit at the end");
+}
+
+// The table's text as UTF-8, without its byte order mark. Only the mark decides the encoding; a
+// table that has none is returned as it stands.
+std::string TableAsUtf8(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        return std::string(text.substr(Utf8Mark.size()));
+    Utf16Order order;
+    if (text.substr(0, Utf16LeMark.size()) == Utf16LeMark)
+        order = Utf16Order::Little;
+    else if (text.substr(0, Utf16BeMark.size()) == Utf16BeMark)
+        order = Utf16Order::Big;
+    else
+        return std::string(text);
+    // Both UTF-16 marks are two bytes long.
+    text.remove_prefix(Utf16LeMark.size());
+    CheckUtf16Table(text, order);
+    return Utf16ToUtf8(text, order);
+}
+
 // Guards the current_ pointer of TKLocUtils, for both the switch and the readers.
 std::mutex locMutex;
 
@@ -246,7 +307,7 @@
     // units and is doubled.
     info.LanguageName = platform::Windows1252ToUtf8(r.Bytes(r.U16()));
     uint16_t m = r.U16();
-    info.NativeName = Utf16LeToUtf8(r.Bytes(size_t(m) * 2));
+    info.NativeName = Utf16ToUtf8(r.Bytes(size_t(m) * 2), Utf16Order::Little);
     info.Extra = 0;
     // With exactly 4 bytes left there is only the reserved field and Extra stays 0; with 8 left
     // the last four are read as Extra.
@@ -343,10 +404,12 @@
 }
 
 // Later header lines overwrite earlier ones of the same key, but a repeated text id is an error.
+// Faults of a UTF-16 table's encoding are reported before any line is parsed.
 TTextTable ParseTextTable(std::string_view text) {
     TTextTable table;
     size_t lineNo = 0;
-    for (const auto& raw : SplitString(text, "\n")) {
+    // Converted before the split, as a byte 0x0A may be half of another character in UTF-16.
+    for (const auto& raw : SplitString(TableAsUtf8(text), "\n")) {
         // Counted before blank and comment lines are skipped, so the number in an error message
         // includes them.
         ++lineNo;
@@ -358,7 +421,7 @@
         if (Trim(line).empty() || line[0] == '#')
             continue;
         auto fail = [&](const std::string& why) {
-            throw Exception("text table line " + std::to_string(lineNo) + ": " + why);
+            FailTableLine(lineNo, why);
         };
         if (line[0] == '@') {
             auto space = line.find(' ');
